When the first start cannot finish copying the shipped files into a new data folder, for example because the disk is full, the folder stays behind half filled. On later starts it counts as complete, so the missing files never arrive and nobody is told.

An unfinished copy should be taken up again at the next start, keeping files that are already there and reporting an error again if it still fails. If not even the first file can be written to the new folder, no empty folder should remain. Finished data folders, and ones the user made, must stay untouched.

EnsureDataFolder decides everything from one question: is dataPath a folder? If it is, the function returns true at once. If not, it creates dataPath together with its "am" folder and then hands over to copyTree. The folder therefore exists before the first file is copied, and its existence says nothing about whether the copy was completed.

copyTree returns false at the first file that it cannot copy and leaves everything copied so far in place. The caller gets the error once. On the next call the isDir test succeeds, so the result is true and the remaining files are never attempted. A program killed in the middle of the copy ends up in the same state, only without any error.

Take a shipped folder with am/one.txt and am/two.txt, where the disk fills up after one.txt. Under the present lines the first call returns false with "Cannot copy" and the two paths. The second call returns true, leaves error alone, and two.txt stays missing for good, even if there is plenty of space by then.

What is needed is a record of "still being filled" that survives the process. I put an empty hidden file, `.filling`, into the data folder before the first copy and remove it after the last one. An existing folder with that file is unfinished and goes through copyTree again, while an existing folder without it is returned as it is. In the example the failed first call leaves `.filling` behind, the second call keeps one.txt, copies two.txt, removes `.filling` and returns true. A third call finds no `.filling` and touches nothing, even if the user has deleted two.txt in the meantime.

The obvious alternative is to copy into a neighbouring temporary folder and rename it to dataPath at the end. That would mean that a failed copy leaves no data folder at all, whereas today the user keeps the part that did arrive. The startup window passes an error string to this function and probably carries on after a failure, so I prefer to keep the partial folder usable. The resume also suits copyTree as it stands, because it already skips a target that exists. Comparing an existing folder with the shipped one on each start is no option either, since it would bring back files that the user deleted on purpose.

The resume adds one case to copyTree. The write permission for the owner is set after QFile::copy, so a process killed between the two steps leaves a read-only copy if the shipped file is read-only. A resumed run would skip that file because it exists, and a file shipped as 0444 would stay 0444. I therefore set the permission for existing targets as well, which gives 0644 here. This cannot affect a finished folder, because copyTree only runs on a new folder or on one that still holds `.filling`.

A second instance of the program can now start while the first is still copying, see `.filling` and join in. Both may then try the same file, and the slower QFile::copy fails because the target has just appeared. I treat a failed copy as an error only if the target still does not exist. In the same way, a failed removal of `.filling` matters only if the file is still there. Accepting an existing target assumes that QFile::copy does not leave a truncated file under the final name. It probably writes to a temporary name and renames it, but that should be checked for the Qt version in use.

Creating `.filling` can fail too, for instance when the new folder does not accept files. Returning false at that point while leaving the empty folders would bring the old problem back, since the next call would find a folder without the file and accept it. So I remove "am" and dataPath again before reporting the error. QDir::rmdir only deletes empty folders, so nothing of value can be lost. One narrow gap remains: a process killed after mkpath but before `.filling` is written leaves an empty folder that counts as finished. That window is only two file system calls wide, and I accept it.

Callers notice one difference in the result: a call on an existing folder can now return false with error set, if the folder is unfinished and the retry fails. That is the point of the change, and the signature stays as it is. If the shipped folder is missing, an unfinished folder still gives true and keeps `.filling`, so a later start with the shipped files present can finish the job. The opening comment, which says that an existing data folder is left untouched, has to be corrected as well.

A test can build the unfinished state by hand: a data folder with `.filling` and one.txt holding the user's own text, and a shipped folder with both files. After the call, two.txt should be there, one.txt should still hold the user's text, and `.filling` should be gone. A second test deletes two.txt afterwards and checks that the next call does not bring it back. A third gives the unfinished folder a read-only one.txt and expects it to be writable afterwards. A fresh fill should also leave no `.filling` behind.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's companion files relative to its executable and fills a new data folder from
- * the shipped one. EnsureDataFolder leaves a data folder that already exists untouched, so
- * copyTree runs only after the folder has just been made. StaysInFolder stands apart: it judges
- * the text of a name and never looks at the disk.
+ * the shipped one. A marker file stands in the data folder while it is being filled, so that
+ * EnsureDataFolder can take up a fill that was cut short. It leaves any other data folder that
+ * already exists untouched, so copyTree runs only on a folder that is new or still unfinished.
+ * StaysInFolder stands apart: it judges the text of a name and never looks at the disk.
  */
 #include "common/program_paths.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The file that marks a data folder whose shipped files have not all arrived yet.
+QString fillMarkerPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".filling"));
+}
+
+void allowWriting(const QString& path)
+{
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+}
+
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -51,14 +64,32 @@
             // QFile::copy makes no folders, so the parent must exist first, whatever order the
             // iterator takes.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!QFile::copy(item, target)) {
+            // A second program filling the same folder may have been quicker with this file.
+            if (!QFile::copy(item, target) && !QFileInfo::exists(target)) {
                 if (error)
                     *error = QStringLiteral("Cannot copy %1 to %2").arg(item, target);
                 return false;
             }
             // Shipped files may be read-only; the user's copies are theirs to change.
-            QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+            allowWriting(target);
+        } else {
+            // A fill cut short may have copied this file without getting to its permissions.
+            allowWriting(target);
         }
+    }
+    return true;
+}
+
+// Copies what is still missing, then takes the marker away.
+bool finishFill(const QString& from, const QString& to, QString* error)
+{
+    if (!copyTree(from, to, error))
+        return false;
+    const QString marker = fillMarkerPath(to);
+    if (!QFile::remove(marker) && QFileInfo::exists(marker)) {
+        if (error)
+            *error = QStringLiteral("Cannot remove the file %1").arg(marker);
+        return false;
     }
     return true;
 }
@@ -67,8 +98,13 @@
 
 bool EnsureDataFolder(const QString& dataPath, const QString& shipped, QString* error)
 {
-    if (QFileInfo(dataPath).isDir())
+    const QString folder = QDir::cleanPath(dataPath);
+    const bool hasShipped = QFileInfo(shipped).isDir();
+    if (QFileInfo(dataPath).isDir()) {
+        if (hasShipped && QFileInfo::exists(fillMarkerPath(folder)))
+            return finishFill(shipped, folder, error);
         return true;
+    }
     // Creating "am" creates dataPath above it too, and is all that happens when there is no
     // shipped folder.
     if (!QDir().mkpath(QDir(dataPath).filePath(QStringLiteral("am")))) {
@@ -76,9 +112,18 @@
             *error = QStringLiteral("Cannot create the data folder %1").arg(dataPath);
         return false;
     }
-    if (QFileInfo(shipped).isDir())
-        return copyTree(shipped, QDir::cleanPath(dataPath), error);
-    return true;
+    if (!hasShipped)
+        return true;
+    const QString marker = fillMarkerPath(folder);
+    if (!QFile(marker).open(QIODevice::WriteOnly)) {
+        // Left behind without a marker, the empty folder would pass for a finished one.
+        QDir(folder).rmdir(QStringLiteral("am"));
+        QDir().rmdir(folder);
+        if (error)
+            *error = QStringLiteral("Cannot create the file %1").arg(marker);
+        return false;
+    }
+    return finishFill(shipped, folder, error);
 }
 
 bool StaysInFolder(const QString& name)
